When a player presses the watch-video button on the level-lost screen and no rewarded video is loaded, nothing visible happens. The request goes out in the background, but the button looks the same as before, so the player presses it repeatedly or concludes that it is broken.

After such a press the button should turn gray and stop taking clicks while the video loads. It should come back as soon as a video is ready, or after ten seconds if none arrives, so that a failed load can be retried. The video must still start only on a press, never by itself.

The click handler returns early when `watchVideo` is set, and otherwise calls `ShowRewadedAd` with the screen as owner and a lambda that runs `RewardedVideo()`. That overload returns a bool: true when a loaded video plays, false when none was loaded and one has been requested instead. The handler ignores the result, so the screen treats "the video is playing" and "come back later" alike. That ignored result is the cause of the silent button.

Take a player who presses the button when no video is loaded, and suppose one finishes loading three seconds later. Today the press sends a request and the button keeps its look. A second press after one second gets false again, and again nothing on the screen changes. Only a press after the third second plays something, and nothing tells the player that this moment has come. With the new code the first press grays the button, a press after one second no longer reaches the handler, and shortly after the third second the button returns to normal, which tells the player to press.

`GUI_Button` already has the right look for this. `SetGrayShader()` shows the gray material and stops clicks from reaching the game handler, and `CancelGrayShader()` undoes it. I prefer this to changing the button's text with `SetText`, because the caption belongs to the scene data and I would need the old caption to restore it. `SetActive(false)` would hide the button altogether, which suggests that the offer has been withdrawn.

The harder part is knowing when to restore the button. `AdvertisingScript` offers `IsRewardedAdAvailable()` but no loaded event, so something has to poll it. The screen class declares no `update()` and no member that could be scheduled for this purpose, and giving it one would change its interface for a detail of a single button. A small component local to this source file does the job: it has its own `update()`, it can use `invoke` for a timeout, and it lives and dies with the screen's object.

That component, `RewardedVideoWait`, is attached to the screen's own object on the first press that finds no video, and later presses reuse it through `getComponent`. A screen where the video is ready at once never gets one. I put it on the screen's object and not on the button's, so that a click does not alter the component list of the object it is being delivered to. It is registered like other component types, because the registry header expects every component type to be registered with its fields.

Polling alone is not enough, because a load can fail and `IsRewardedAdAvailable()` would then stay false. A button that is gray until a video arrives would stay gray for good, which is worse than today. The wait therefore also schedules its own end after `kVideoWaitSeconds`, which is 10. For a press at second 0 with a load that fails, the button is gray until about second 10 and then usable, and the next press goes through `ShowRewadedAd` and requests again. If the video arrives at second 12 instead, the button is already usable and a press simply plays it.

The timeout needs care when one wait follows another. Suppose the first wait starts at second 0 and a video arrives at second 3, so the button is restored, but the scheduled call for second 10 is still pending. If a new wait began at second 8, that old call would cut it short after two seconds. `begin()` therefore cancels the pending call before it schedules its own. I deliberately do not cancel inside `end()`, because `end()` is itself the scheduled function and I do not want it to remove the call that is currently running. A leftover call finds `waiting` false and returns without touching the button.

I considered starting the video automatically once it has loaded, since the player has already asked for it. I decided against it: by then the player may be reaching for Restart or Main, and a video that opens by itself seconds after the press would be an unpleasant surprise. The restored button leaves the decision with the player, and the reward still comes only from a video that was started by a press.

`RewardedVideo()` can also be called directly, and `GetReward()` does exactly that, so the continue can be granted while a wait is running. The wait has no purpose after that, so it ends there, just before the panel hides. Otherwise `waiting` would stay true on a hidden panel, where `update()` does not run, until the timeout cleared it. When no wait component exists, the helper does nothing, so a plain direct call behaves as it does now.

Some cases stay as they are. Without an advertising layer the handler still does nothing, and it does not gray the button, because no request went out and there is nothing to wait for. When the video plays at once, the button is not touched. If `watchVideoButton` is not set in the scene, `begin()` returns before it schedules anything. The `watchVideo` check still comes first, so a used continue neither requests a video nor starts a wait.

The ten seconds are measured on the game clock, since `invoke` schedules on it. If something held the time scale at 0 while this screen is up, the timeout would not advance. That is probably not the case, because the rig's reset returns the time scale to 1, but it is worth checking. `update()` runs per frame, so a video that loads would still restore the button in that situation.

Tests should pin down both ways out of the wait. One test presses the button with no video loaded, checks that a further click does not raise `handledClicks()`, lets the video load, runs a frame or two and checks that a click plays it. Another lets ten seconds of game time pass without a load and checks that the next click reaches the handler again. A third starts a second wait before the first one's timeout is due and checks that the button stays gray for the full new period.

@@ -2,12 +2,14 @@
  * Runs the screen shown when a level is lost. Show() settles through the watchVideo flag whether
  * the video continue is offered, and the button handler checks the same flag. The main and restart
  * buttons hand over to UI_LevelCompleteUI, while a granted video leads to RewardedVideo(), which
- * gives shots back, sets the match to Gaming and swaps this panel for the HUD.
+ * gives shots back, sets the match to Gaming and swaps this panel for the HUD. A click that finds
+ * no video loaded grays the video button until one is ready or the wait for it runs out.
  */
 #include "ui/hud/ui_level_lose_ui.h"
 
 #include "ads/advertising_script.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/device/analytics.h"
 #include "engine/scene/type_registry.h"
 #include "kit/widgets/gui_button.h"
@@ -22,6 +24,55 @@
 
 namespace farshot {
 namespace {
+
+// The longest the watch button stays gray after a click that found no video, game seconds.
+constexpr float kVideoWaitSeconds = 10.0f;
+
+// Keeps the watch button gray while the video a click asked for is loading. Added to the
+// screen's object by the first such click and reused by later ones. The wait ends once a video
+// is ready, or after kVideoWaitSeconds, so that a failed load leaves a button that can ask again.
+class RewardedVideoWait : public eng::Component {
+ public:
+  eng::Ref<GUI_Button> button;
+  bool waiting = false;
+
+  void begin(GUI_Button* watchButton) {
+    // The time-out of an earlier wait must not cut this one short.
+    cancelInvoke(&RewardedVideoWait::end);
+    end();
+    if (!watchButton) return;
+    button = eng::Ref<GUI_Button>(watchButton);
+    waiting = true;
+    watchButton->SetGrayShader();
+    invoke(&RewardedVideoWait::end, kVideoWaitSeconds);
+  }
+
+  // Also the time-out itself, so it leaves the scheduled call alone: one that comes after the
+  // wait is over finds nothing to do.
+  void end() {
+    if (!waiting) return;
+    waiting = false;
+    if (GUI_Button* b = button.get()) b->CancelGrayShader();
+  }
+
+  // The video is not started from here: the player may have turned to another button by now.
+  void update() override {
+    if (!waiting) return;
+    const AdvertisingScript* ads = AdvertisingScript::Instance();
+    if (ads && ads->IsRewardedAdAvailable()) end();
+  }
+};
+
+void beginVideoWait(UI_LevelLoseUI& screen) {
+  eng::SceneObject& object = screen.sceneObject();
+  RewardedVideoWait* wait = object.getComponent<RewardedVideoWait>();
+  if (!wait) wait = &object.addComponent<RewardedVideoWait>();
+  wait->begin(screen.watchVideoButton.get());
+}
+
+void endVideoWait(UI_LevelLoseUI& screen) {
+  if (auto* wait = screen.sceneObject().getComponent<RewardedVideoWait>()) wait->end();
+}
 
 void cancelAim() {
   if (ShootingPlayerController* rig = ShootingPlayerController::instance()) rig->CancelAim();
@@ -74,7 +125,11 @@
   // Guards the offer itself, not just its look: a click asks for no video once the continue is
   // used or when the level has none.
   if (watchVideo) return;
-  if (AdvertisingScript* ads = AdvertisingScript::Instance()) ads->ShowRewadedAd(*this, [this] { RewardedVideo(); });
+  AdvertisingScript* ads = AdvertisingScript::Instance();
+  if (!ads) return;
+  // False: none was loaded and one is requested now, so the button shows that it is on its way.
+  const bool playing = ads->ShowRewadedAd(*this, [this] { RewardedVideo(); });
+  if (!playing) beginVideoWait(*this);
 }
 
 void UI_LevelLoseUI::RewardedVideo() {
@@ -92,8 +147,16 @@
     rig->ResetPlayer();
   }
   if (UI_GameUI* hud = UI_GameUI::instance()) hud->Show();
+  // Granted by a direct call, the continue may come while the button still waits for a video.
+  endVideoWait(*this);
   Hide();
   watchVideo = true;
+}
+
+FARSHOT_REGISTER(RewardedVideoWait) {
+  eng::registerComponent<RewardedVideoWait>("RewardedVideoWait")
+      .field("button", &RewardedVideoWait::button)
+      .field("waiting", &RewardedVideoWait::waiting);
 }
 
 FARSHOT_REGISTER(UI_LevelLoseUI) {
